The listed baud rates br230400, br460800 and br921600 are tested less thoroughly than the older ones. The table that claims one row per value ends at br256000, and so does the write time-out table. Nothing checks that a listed rate and its bits per second convert into each other.

Please bring the three rates up to the coverage of the others: control block, write time-out, a refusal by the device, and storing and loading. Also check that a listed rate given in bits per second to an open port takes effect at once and replaces a custom rate. Fast downloads depend on these rates.

The comment above the rate rows in `EveryLineSettingValueReachesTheBlock` promises every entry of each line-setting table, but the last row is `br256000`. `TBaudRate` has three more members after it: `br230400`, `br460800` and `br921600`. They are appended at the end of the enum so that the older ordinals keep their meaning. The table of write multipliers also ends at `br256000`, with 1371. A reader who trusts either table believes that the newest rates are covered there, and they are not.

The gap matters because a rate is used in several forms. As an enum member it goes through `SetBaudRate`, as a number through `SetLineRate`, as an ordinal it determines the write time-out, and as a name it is stored as text. A mistake in one form can stay hidden while the others look right. If the numbers behind `br460800` and `br921600` were swapped, for instance, all the present rows of the block table would still pass. With the new rows, `SetBaudRate(TBaudRate::br460800)` has to put 460800 into the block, so the swap fails under the name br460800.

I add the missing rows to the two existing tables instead of writing a separate test for the new members. The loops already do the right work for any `TBaudRate`, and a separate test would leave the claim of one row per value false. The block rows go straight after `br256000`, in enum order, so a reader can compare the table with the enum.

The multipliers follow from the ordinals. The three members have ordinals 15, 16 and 17, and 19200 divided by these with the remainder dropped gives 1280, 1200 and 1129. The value for `br230400` looks odd at first: 230400 is slower than 256000, yet its 1280 ms per byte is below the 1371 of `br256000`. That is a consequence of appending to the enum, so I put a short comment beside the rows. Otherwise somebody may take the order for a mistake and sort the table by speed.

The same loop over the block rows is the natural place to check the two static conversions, `BitsPerSecond` and `ListedBaudRate`. Each row already holds the enum member and the number, so a second table would only repeat them. For the 230400 row, `BitsPerSecond` must return 230400, and `ListedBaudRate` must return true and hand back `br230400`. The output variable starts value-initialised, which is `br110`. For the `br110` row the comparison of the returned member therefore proves little on its own, and the check of the boolean result carries that row.

Setting a listed rate as a number on an open port needs a test of its own. The neighbouring `RateChangeWhileOpenKeepsTheTimeoutsOfOpen` changes the rate through `SetBaudRate` and looks at time-outs, which is a different question. The new test first sets 76800, which is not a listed rate, so `CustomBaudRate` is 76800 at the start of each pass. It then calls `SetLineRate` with a listed number. With 460800, `BaudRate` must become `br460800`, `CustomBaudRate` must fall to 0, `LineRate` must be 460800, and the fake device's block must hold 460800 without another `Open`.

Returning to the custom rate in each pass is deliberate. If the passes simply went from one listed rate to the next, only the first could show whether a custom rate is dropped. I include 115200 beside the three newer rates so that one older member goes through the same path. I make no claim about time-outs in this test, because its subject is the rate and the neighbouring test already looks at time-outs after a rate change.

The refusal test tries 115200 as its listed rate and 300000 as its custom one. I add 921600, because the fastest listed rate is probably one that real hardware turns down. The expectation is the same as for the other two: `ECommError` is raised, and `LineRate`, `CustomBaudRate` and the device's block all stay at 250000. The comment there speaks of one listed rate and one custom rate, which would become false, so its wording changes along with the loop.

For storing, the present lines find `BaudRate = br921600` in the stored text but do not load that text again. A name that is written correctly but not recognised on loading would get past that check. The new round trip stores each of the three rates, loads the text into a fresh `TComm`, and expects the same `BaudRate` and a `CustomBaudRate` of 0. The component is created anew in each pass, because a reused one could still hold the rate of the pass before.

Only test code changes, and the existing checks keep their expectations. The new expectations rest on the interface documented in `Comm.h`: a listed rate given to `SetLineRate` becomes `BaudRate`, and a refused one leaves the device and the component at the rate they had. If a later change inserts a member into the middle of `TBaudRate`, the multiplier rows will fail for the rates behind it, which is the warning I want.

@@ -341,13 +341,19 @@
         {TBaudRate::br19200, "br19200", 19200},    {TBaudRate::br38400, "br38400", 38400},
         {TBaudRate::br56000, "br56000", 56000},    {TBaudRate::br57600, "br57600", 57600},
         {TBaudRate::br115200, "br115200", 115200}, {TBaudRate::br128000, "br128000", 128000},
-        {TBaudRate::br256000, "br256000", 256000},
+        {TBaudRate::br256000, "br256000", 256000}, {TBaudRate::br230400, "br230400", 230400},
+        {TBaudRate::br460800, "br460800", 460800}, {TBaudRate::br921600, "br921600", 921600},
     };
     for (const Rate& r : rates) {
         // The setter alone may write nothing, as with a value that is already current.
         // BlockApplied then still yields a block to check.
         Comm->SetBaudRate(r.Value);
         EXPECT_EQ(BlockApplied(*Comm, Fake).BaudRate, r.BitsPerSecond) << r.Name;
+        // The conversions between member and number agree with the block, in both directions.
+        EXPECT_EQ(TComm::BitsPerSecond(r.Value), r.BitsPerSecond) << r.Name;
+        TBaudRate listed{};
+        EXPECT_TRUE(TComm::ListedBaudRate(r.BitsPerSecond, listed)) << r.Name;
+        EXPECT_EQ(listed, r.Value) << r.Name;
     }
 
     // The setters take different enum types, so a function object hides the type and one struct
@@ -484,6 +490,9 @@
         {TBaudRate::br56000, "br56000", 1920},  {TBaudRate::br57600, "br57600", 1745},
         {TBaudRate::br115200, "br115200", 1600}, {TBaudRate::br128000, "br128000", 1476},
         {TBaudRate::br256000, "br256000", 1371},
+        // Appended to the enum, so their place here follows the ordinal and not the speed.
+        {TBaudRate::br230400, "br230400", 1280}, {TBaudRate::br460800, "br460800", 1200},
+        {TBaudRate::br921600, "br921600", 1129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -513,6 +522,33 @@
     OpenClean();
     Comm->SetBaudRate(TBaudRate::br57600);
     EXPECT_TRUE(Fake.CallsNamed("SetCommTimeouts").empty());
+}
+
+// SetLineRate on an open port: a listed rate becomes BaudRate, drops the custom rate in force and
+// reaches the device without a new Open.
+TEST_F(CommTest, AListedLineRateIsAppliedAtOnceWhileOpen) {
+    OpenClean();
+    struct Case {
+        std::uint32_t Rate;
+        TBaudRate Listed;
+    };
+    const Case cases[] = {
+        {115200, TBaudRate::br115200},
+        {230400, TBaudRate::br230400},
+        {460800, TBaudRate::br460800},
+        {921600, TBaudRate::br921600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        // Not a listed rate, so each pass starts from a custom rate that has to be dropped.
+        Comm->SetLineRate(76800);
+        ASSERT_EQ(Comm->CustomBaudRate(), 76800u);
+        Comm->SetLineRate(c.Rate);
+        EXPECT_EQ(Comm->BaudRate(), c.Listed);
+        EXPECT_EQ(Comm->CustomBaudRate(), 0u);
+        EXPECT_EQ(Comm->LineRate(), c.Rate);
+        EXPECT_EQ(Fake.DeviceDcb.BaudRate, c.Rate);
+    }
 }
 
 // The three added rates have ordinals 15 to 17, after br256000 although 230400 is slower: 19200 /
@@ -574,9 +610,9 @@
     Comm->SetLineRate(250000);
     OpenClean();
     Fake.Refuse("SetCommState", 87);
-    // One listed and one custom rate, because they change different fields: the first would also
-    // clear the custom rate, and both must be restored.
-    for (const std::uint32_t rate : {115200u, 300000u}) {
+    // Listed rates and a custom one, because they change different fields: a listed rate would
+    // also clear the custom rate, and both must be restored. 921600 is the fastest listed rate.
+    for (const std::uint32_t rate : {115200u, 921600u, 300000u}) {
         SCOPED_TRACE(rate);
         EXPECT_THROW(Comm->SetLineRate(rate), ECommError);
         EXPECT_EQ(Comm->LineRate(), 250000u);
@@ -607,5 +643,18 @@
     EXPECT_NE(StoreComponentSettings(*Comm).find("BaudRate = br921600\n"), std::string::npos);
 }
 
+// The names of the added rates are understood on loading too, and loading one sets no custom rate.
+TEST_F(CommTest, AnAddedRateIsStoredAndLoadedBack) {
+    for (const TBaudRate rate : {TBaudRate::br230400, TBaudRate::br460800, TBaudRate::br921600}) {
+        SCOPED_TRACE(TComm::BitsPerSecond(rate));
+        Comm->SetBaudRate(rate);
+        // A fresh component each time, so that no rate is left over from the pass before.
+        TComm loaded(nullptr, Fake);
+        LoadComponentSettings(loaded, StoreComponentSettings(*Comm));
+        EXPECT_EQ(loaded.BaudRate(), rate);
+        EXPECT_EQ(loaded.CustomBaudRate(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace flashmon::testing
